GetGroup does not always answer for the element it is asked about. When a group's members come from separate stretches of the input, it reports whichever range is first in the list, even if the element lies in another. It also claims a group for a deleted element that merely bordered it.

Report the contiguous input stretch that holds the element, counting touching pieces as one, and keep the present answer when no stretch holds it. A deleted element should belong to a group only when the group has members on both sides of the gap. InputToOutput with stopAtGroup should follow the same rule for deleted elements and walk past a group that does not hold the place. Callers highlight or select these ranges, so a wrong one misleads them.

GetGroup maps the element forward to the first group it reaches, carries that group's range back through the earlier records, and then answers `list[0]`. The index is used for the forward walk but plays no part in choosing among the resulting ranges. That is harmless while the list holds one range, but the present comment itself says that the members may come from separate input stretches. In that case every member gets the same answer, so it is wrong for all members outside the first range.

A small case shows it. Take six elements, 0 to 5, where element 5 moves to index 3, so the order becomes 0 1 2 5 3 4. A group then takes three elements at index 1, which are the input elements 1, 2 and 5. Back in input numbering that is [1, 3) and [5, 6). Today GetGroup(1) and GetGroup(5) both return `list[0]`, so one of them gets a range that does not contain its own element. With the new lines GetGroup(1) gives [1, 3) and GetGroup(5) gives [5, 6).

Choosing the range that contains the index is not quite enough. Suppose elements 1 and 2 change places and a group then takes both. Undoing the move probably cuts the range into [1, 2) and [2, 3), which touch but remain two entries. The user sees one stretch, so the answer should be [1, 3). SLRangeList already has SortAndMerge, which joins overlapping and touching ranges, so I call that before I look for the element instead of writing a second merge here.

SortAndMerge also reorders the list and drops empty ranges. I therefore copy the first range before calling it and fall back on that copy when no stretch contains the place (index, 0). This could happen for an element merged into a ligature, whose own slot may not come back as part of the range. I prefer the present answer there to a new false, because the forward walk did find a group for the element. The chosen stretch goes through RemoveHundreds once more, so that its edges have the same form as before whatever SortAndMerge leaves behind.

The second weakness is in the forward walk. When a delete record covers the place, the place becomes the trailing edge of the element before the gap, or (0, 0) when the deletion is at the front. From then on nothing tells this place apart from one on a living element. If the left neighbour later joins a group, the group case sees a place inside its members and reports that group for an element that is gone.

For example, with four elements, delete element 2 and then group the two elements at index 0 into one. For index 2 the place becomes 1 at 100, the group covers indices 0 and 1, and GetGroup answers true today. The deleted element stood beside the group, not in it. Under the new lines the place (1, 100) equals the group's end (2, 0), so the group does not hold it. If no later group does, GetGroup answers false, which agrees with the header's promise of false when no group holds the element.

I do not want to answer false for every deleted element, though. If element 1 is deleted and the group then joins what were elements 0 and 2, the gap lies in the middle of the unit, and a caller reasonably expects the unit to cover it. So the test is whether the seam lies strictly between the group's start and its end. The SLPosition operators treat (i, 100) and (i + 1, 0) as the same place, so plain comparisons cover both ways of writing an edge. Here the seam is (0, 100), strictly between (0, 0) and (2, 0), and GetGroup still answers true.

This check belongs in InputToOutput because only the walk knows that a delete record covered the place. Judging it afterwards in GetGroup would depend on how the range list reopens a deleted slot at a range's edge, which is a weaker basis. The check has to come before Rescale, since Rescale rewrites `p` and `h` in the output numbering. When the group does not hold the seam, the place is still rescaled and the walk goes on, so a later group that encloses the seam can still be found.

The flag has an effect only where `stopAtGroup` is set, so ordinary place mapping gives the same results. A caller that passes `stopAtGroup` for a deleted element at a group's edge does notice the difference: that group is no longer reported, and the output place comes from further along the log. GetGroupClientEncoding asks GetGroup with a converted index, so it gets the better answers too.

Tests should pin both examples from the move case, the touching pair, and the deleted element beside a group and between two members. A deletion at index 0 followed by a group at index 0 deserves a case as well: the seam is (0, 0), equal to the group's start, so that group must not be reported. A group with one unbroken, non-empty range should keep the range it reports today.

@@ -23,6 +23,33 @@
   p = int(t + k);
 }
 
+// Whether the `count` elements at t have a member on each side of the seam
+// that a deletion left at (p, h). A seam at either end of them only borders
+// them.
+bool SeamInside(int p, int h, int t, int count) {
+  SLPosition seam(p, h);
+  return SLPosition(t, 0) < seam && seam < SLPosition(t + count, 0);
+}
+
+// The contiguous stretch of `list` that holds element `index`; touching pieces
+// count as one stretch. The list must not be empty and is left sorted and
+// merged.
+SLRange StretchOf(SLRangeList& list, int index) {
+  // The answer when no stretch holds the element. Taken now, since merging
+  // reorders the list and may even empty it.
+  SLRange stretch = list[0];
+  list.SortAndMerge();
+  SLPosition place(index, 0);
+  for (int i = 0; i < list.Size(); ++i) {
+    if (list[i].fStart <= place && place < list[i].fEnd) {
+      stretch = list[i];
+      break;
+    }
+  }
+  stretch.RemoveHundreds();
+  return stretch;
+}
+
 }  // namespace
 
 // Carries one place through the records in stream order; each case takes it from the numbering
@@ -36,6 +63,8 @@
   int h = m.fInput.fHundredths;
   uint8_t reversed = 0;
   uint8_t component = 0;
+  // Set once the element itself is gone and (p, h) is only the seam it left.
+  bool deleted = false;
   if (stopAtGroup) {
     if (groupToken) *groupToken = -1;
     if (groupRange) *groupRange = SLRange(m.fInput, m.fInput);
@@ -88,7 +117,10 @@
         if (p < t) break;
         if (p >= t + count) {
           p -= count;
-        } else if (t == 0) {
+          break;
+        }
+        deleted = true;
+        if (t == 0) {
           p = h = 0;
         } else {
           p = t - 1;
@@ -125,8 +157,12 @@
           p += out - in;
           break;
         }
+        // A deleted element belongs to the group only between two members:
+        // with element 2 deleted, a group of 0 and 1 does not hold it. Judged
+        // before Rescale, while (p, h) is still in the group's input numbering.
+        bool held = !deleted || SeamInside(p, h, t, in);
         Rescale(p, h, t, in, out);
-        if (stopAtGroup) {
+        if (stopAtGroup && held) {
           if (groupToken) *groupToken = it.RecordStart();
           // Given in the numbering just before this record, which is why GetGroup must still undo
           // the earlier ones.
@@ -313,6 +349,8 @@
   list.RestoreHundreds();
 }
 
+// Answers for the element asked about: of a group gathered from several input
+// stretches, the range is the stretch that holds index.
 bool SubstitutionLog::GetGroup(int index, SLRange& range) const {
   I2OMapping m(index, 0);
   int groupToken = -1;
@@ -325,8 +363,9 @@
   OutputToInputRanges(list, 0, groupToken);
   list.RemoveHundreds();
   if (list.Size() == 0) return false;
-  // The members may come from separate input stretches; the first range is reported.
-  range = list[0];
+  // The members may come from separate input stretches. With 1, 2 and 5 grouped, index 5 gets
+  // 5 to 6 and index 1 gets 1 to 3.
+  range = StretchOf(list, index);
   return true;
 }
 
